When a log-off succeeds in logging in for a different buying body, the caption names the new body, but the actImportaExportaTRUV command keeps the visibility of the previous one until the window is next activated. The command should match the new body as soon as that login succeeds.

Two things in the main window depend on m_dm.login.nomeOrgao: the caption, and whether actImportaExportaTRUV is visible. FormActivate refreshes both, but logoff calls only showCaption after a successful login, and showCaption sets nothing but the window title. The command is therefore correct only if an activation happens to follow the login. A login dialog probably causes one when it closes, but an onLogin hook that shows no window does not, and neither does the loginAs fallback if it runs without a dialog.

Take a window activated for a body named "PREFEITURA", where the command is hidden. If onLogin sets nomeOrgao to "TRUV NORTE" and returns true, the caption ends in "TRUV NORTE" but the command stays hidden. In the opposite direction, the command stays on offer for "PREFEITURA", which should not have it. With the visibility set inside showCaption, the first case shows the command and the second hides it before logoff returns.

I considered calling FormActivate from logoff, but it also calls runPendingUpgrade, and a log-off should not become a new trigger for schema work. Repeating the setVisible call in logoff would leave two copies of the name test that could drift apart. Since the caption and the command follow the same field, showCaption is the natural place for both. FormActivate then needs only showCaption followed by runPendingUpgrade, so activation gives the same result in the same order as today. The comments beside the initial setVisible(false) and in logoff have to mention the new behaviour.

A failed login still skips showCaption, so the caption and the command both stay as they were. A test should install an onLogin that changes nomeOrgao and returns true, call logoff without FormActivate, and check the command's visibility in both directions. A second case should return false and expect the visibility to be unchanged.

@@ -119,7 +119,8 @@
   m_handlers.insert(QStringLiteral("actConfigura"), [this] {
     if (m_dm.onConfigure) m_dm.onConfigure();
   });
-  // Hidden from the start; FormActivate shows it only when the body's name contains TRUV.
+  // Hidden from the start; showCaption shows it, on activation and after a log-off that logs in
+  // again, only when the body's name contains TRUV.
   m_actions.value(QStringLiteral("actImportaExportaTRUV"))->setVisible(false);
 }
 
@@ -311,13 +312,15 @@
 }
 
 void TfrmMainVESTRA::showCaption() {
-  setWindowTitle(QStringLiteral("VESTRA - ") + m_dm.login.nomeOrgao);
+  const QString& orgao = m_dm.login.nomeOrgao;
+  setWindowTitle(QStringLiteral("VESTRA - ") + orgao);
+  // The TRUV command depends on the same body as the caption, so both are refreshed together.
+  m_actions.value(QStringLiteral("actImportaExportaTRUV"))
+      ->setVisible(orgao.contains(QStringLiteral("TRUV")));
 }
 
 void TfrmMainVESTRA::FormActivate() {
   showCaption();
-  m_actions.value(QStringLiteral("actImportaExportaTRUV"))
-      ->setVisible(m_dm.login.nomeOrgao.contains(QStringLiteral("TRUV")));
   runPendingUpgrade();
 }
 
@@ -335,8 +338,8 @@
 
 void TfrmMainVESTRA::logoff() {
   // When the data module's onLogin hook is set, it replaces the built-in re-login with the current
-  // team and body codes. The caption changes only on success, but the status bar is refreshed
-  // either way.
+  // team and body codes. The caption and the TRUV command change only on success, but the status
+  // bar is refreshed either way.
   const bool ok = m_dm.onLogin ? m_dm.onLogin()
                                : m_dm.loginAs(m_dm.login.codigoEquipeApoio, m_dm.login.codigoOrgao);
   if (ok) showCaption();
